Reading a JSON object with many members gets disproportionately slow. For each key the reader compares it with the keys already read in that object, one after another, to see whether it is a repeat, so doubling the number of members roughly quadruples that work. Please make the repeat check scale to large objects, so that its cost grows about in line with the number of members. Small objects should stay as cheap as they are now. The result must not change: a repeated key still keeps its first position and takes its last value.

The reader treats a repeated key the way a Python dict does: the key keeps its first place and takes the last value. To do that, the loop in `parse_object` has to know, after each value, whether the key is already among the members of the object. Today it finds out with a plain scan: `at` starts at `first` and moves on while `members[at].first != key`. A new key therefore has to be compared with every member read so far.

That is quadratic in the number of members. Take an object with 1000 distinct keys, `k0` to `k999`. The first key is compared with nothing, the second with one key, and the last with 999, which makes 499500 comparisons in total. With 2000 keys it is 1999000. Many of these comparisons end early because the lengths differ, but machine-made keys often have equal lengths, and each step still touches another string.

The scan is the right tool for small objects, though. Most JSON objects have a handful of members, and comparing a key with five short strings is cheaper than hashing it and allocating a table. So I do not want to replace the scan everywhere. I want a second way to search that takes over once an object is large enough to pay for it.

I put both ways behind one small class, `KeyIndex`, with one instance per object being parsed. Its `claim` method takes the members and a key, and returns the position of the member with that key, or `members.size()` if there is none. That is exactly what `at` means after the present loop, so the test `at < members.size()` that follows can stay as it is.

Below `MIN_INDEXED`, which is 64, `claim` runs the same scan as now, starting from the same position. No table exists at that point, and the empty vector inside `KeyIndex` allocates nothing. The extra cost for a small object is one subtraction and one comparison per key. The value 64 is a judgement and not a measurement: a scan of at most 63 keys is short, while the table begins with 256 slots, which I would not want to allocate for ordinary objects.

The obvious candidate for the table is `std::unordered_map<std::string_view, std::size_t>`, but it does not fit here. The members live in a vector that grows, and growing moves the strings. A short string keeps its characters inside the string object, so a view of it would dangle after the move. Copying each key into the map would be safe, but it would cost one more string per member, plus a node.

Positions do not have this problem, so the table stores those. Each slot holds the position of a member and the hash of its key. The scratch comment says that the containers are kept innermost last, so members of a nested object go above those of the object around it, and the outer positions do not move. By the time `claim` runs, `parse_value` has returned, and a nested object should have taken its own members off the stack again. The present scan already relies on that, because it runs to `members.size()`.

The table uses open addressing with linear probing, and its size is always a power of two, so a mask picks the slot. `claim` doubles the table before the taken slots could exceed half of it. This keeps the probe runs short, and it also guarantees that a search for an absent key meets a free slot and stops. Keeping the hash in the slot helps twice: most mismatches are settled without touching the string, and `grow` can place the old slots again without hashing any key a second time.

For the 1000-key object, the first 64 keys are handled by the scan, at 2016 comparisons. The next key finds 64 members, so `build` enters them into 256 slots. The table then doubles when the object holds 128, 256 and 512 members, and ends at 2048 slots. Each key after the first 64 costs one hash and a short probe, on average, instead of a walk over every earlier member.

A repeat gives the same result on both paths. Suppose an object has the distinct keys `k0` to `k99`, followed by `"k0": 7`. Today the scan stops at once at `first`, and the value there is overwritten with 7. Under the new code there are 100 members at that point, so `claim` hashes `k0`, finds its slot and returns the same position. The object ends with 100 members, `k0` in front with the value 7. No slot is taken for the repeat, so the table and the member count stay in step.

One rule comes with this design. When `claim` returns `members.size()` from the table, it has already recorded that position for the new key, so the member must be appended next. The `else` branch in `parse_object` is the place for that, and I state the rule in the comment on `claim`. If an exception comes between the two steps, the whole parse is abandoned, and the local `KeyIndex` is destroyed with it, so no stale slot can be used.

Because the index is a local variable, it adds a little to the stack frame of each nested object: one position and one vector. Nesting is limited to 1000 by default, so that is a few tens of kilobytes at worst on a 64-bit machine. I considered keeping the table in `Scratch` with the other buffers, but several large objects can be open at once, each with a table that grows on its own. A shared stack of slots would not suit that, and a few allocations per large object are small next to the strings of its members.

The rest is small. The member list type now appears both in `Scratch` and in the signatures of `KeyIndex`, so I give it the alias `Members` instead of writing the pair twice. `std::hash` needs `<functional>`. Messages and positions of errors are not involved, since `claim` never reports one, and callers of `loads` have nothing to adapt.

A test should pin the behaviour around the switch and not the speed. Objects with 63, 64, 65 and 129 distinct keys should come back with all their keys in order. For the larger ones, a repeat of the first key, of the last scanned key and of one entered through the table should each keep its place and take the new value. One case should put large objects inside a large object, with short keys, so that the vector grows while the outer index is in use. That is the case that would fail if the table held views instead of positions.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -38,16 +39,93 @@
 
 namespace {
 
+using Members = std::vector<std::pair<std::string, Json>>;
+
 // Members and items of the containers being parsed, innermost last, kept per thread between
 // parses: each container is then built at its final size in one allocation instead of
 // growing member by member.
 struct Scratch {
-  std::vector<std::pair<std::string, Json>> members;
+  Members members;
   std::vector<Json> items;
   // What a parse may leave reserved for the next one.
   static constexpr std::size_t KEPT = 1024;
 };
 thread_local Scratch scratch;
+
+// Finds a key among the members of one object. A small object is searched member by member;
+// from MIN_INDEXED members on, a hash table of positions answers instead. The table holds
+// positions and not views, because the strings move when the scratch stack grows.
+class KeyIndex {
+ public:
+  // `first` is where the object's members start on the scratch stack.
+  explicit KeyIndex(std::size_t first) : first_(first) {}
+
+  // The position of the member named `key`, or members.size() when there is none. In that
+  // case the caller must append the member next: the table already counts it.
+  std::size_t claim(const Members& members, const std::string& key) {
+    const std::size_t count = members.size() - first_;
+    if (count < MIN_INDEXED) {
+      std::size_t at = first_;
+      while (at < members.size() && members[at].first != key) ++at;
+      return at;
+    }
+    // At most half of the slots are taken, so every search ends at a free one.
+    if (slots_.empty()) {
+      build(members);
+    } else if (slots_.size() < 2 * (count + 1)) {
+      grow();
+    }
+    const std::size_t hash = hash_of(key);
+    std::size_t k = hash & mask();
+    while (slots_[k].at != FREE) {
+      const Slot& slot = slots_[k];
+      if (slot.hash == hash && members[slot.at].first == key) return slot.at;
+      k = (k + 1) & mask();
+    }
+    slots_[k] = Slot{members.size(), hash};
+    return members.size();
+  }
+
+ private:
+  struct Slot {
+    std::size_t at;  // the member's position, or FREE
+    std::size_t hash;
+  };
+  static constexpr std::size_t FREE = std::numeric_limits<std::size_t>::max();
+  // Below this many members, comparing keys is cheaper than hashing them.
+  static constexpr std::size_t MIN_INDEXED = 64;
+  static_assert(std::has_single_bit(MIN_INDEXED), "the table size must be a power of two");
+
+  static std::size_t hash_of(const std::string& key) { return std::hash<std::string>{}(key); }
+  std::size_t mask() const { return slots_.size() - 1; }
+
+  // Enters a key known to be absent.
+  void place(const Slot& slot) {
+    std::size_t k = slot.hash & mask();
+    while (slots_[k].at != FREE) k = (k + 1) & mask();
+    slots_[k] = slot;
+  }
+
+  // The first table, made when the object reaches MIN_INDEXED members.
+  void build(const Members& members) {
+    slots_.assign(4 * MIN_INDEXED, Slot{FREE, 0});
+    for (std::size_t at = first_; at < members.size(); ++at) {
+      place(Slot{at, hash_of(members[at].first)});
+    }
+  }
+
+  // Doubles the table; the kept hashes spare a second look at the keys.
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size(), Slot{FREE, 0});
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.at != FREE) place(slot);
+    }
+  }
+
+  std::size_t first_;
+  std::vector<Slot> slots_;
+};
 
 class Parser {
  public:
@@ -215,6 +293,7 @@
     }
     auto& members = scratch.members;
     const std::size_t first = members.size();
+    KeyIndex keys(first);
     auto finish = [&] {
       auto& map = obj.get_ref<Json::object_t&>();
       map.reserve(members.size() - first);
@@ -235,8 +314,7 @@
       skip_ws();
       Json value = parse_value(depth);
       // A repeated key keeps its first place and takes the last value.
-      std::size_t at = first;
-      while (at < members.size() && members[at].first != key) ++at;
+      const std::size_t at = keys.claim(members, key);
       if (at < members.size()) {
         members[at].second = std::move(value);
       } else {
